Let the command-line printing of zevrawq print just a range of lines of FILE. Today it always prints the entire text, so whoever needs a few lines of a long program on paper or in a PDF must first make a shortened copy, and that copy's own file name then goes with the print.

Add an option `--lines RANGE` for both `--print` and `--printer`. RANGE is N, N-M or N- (to the end), counted from 1. A malformed range, or one that starts past the last line, is refused with status 2. Without the option, printing stays as it is.

The command line offers two targets and one FILE, and no way to say which part of FILE goes to paper. The loop over the arguments knows `--print` and `--printer`, and any other argument that begins with two dashes ends in `unknown option`. The text that `readTextFile` delivers is taken whole. A user who needs forty lines out of a long program has to copy them into another file first.

That workaround has a cost beyond the typing. The file name that goes with the job comes from FILE, so a shortened copy prints under the copy's name. If the range is chosen on the command line, FILE remains the real file and its name stays with the print. Nothing about the name needs to change for this.

The place for the cut is directly after `readTextFile` succeeds and before `FMain window` is built. The opening comment promises that the options are checked and the text is read before a window exists, and a refused range should keep that promise. The other route would be the print window itself, but its `printWholeText` prints the whole text by contract and offers no range of lines to callers. Its page range is private and counts pages, which depend on font and paper. Lines of the source are what a user can name from looking at the program, so I cut the text and leave the print window alone.

I keep the syntax small: `12` for one line, `12-40` for a closed range, `12-` for everything from line 12 on. For the open form `parseLineRange` sets the last line to the largest `int`, so one comparison, `last >= first`, covers all three forms. This also keeps `5-0` from being mistaken for an open range, which would happen if 0 stood for "to the end". A leading dash, as in `-40`, is refused because the part before the dash is empty and does not convert; `1-40` says the same thing clearly.

Cutting relies on the line ends. `readTextFile` returns the text with CR LF whatever the file uses, so splitting at CR LF is enough. A text that ends with a line end yields one extra empty piece after the split, and I drop it. Otherwise a five-line file would appear to have a sixth line, and `--lines 6` would print an empty page instead of being refused. A real blank line at the end of the program is still counted, because only one such piece goes.

Take a file holding the five lines A, B, C, D and E, each with a line end, and the arguments `--print out.pdf prog.txt --lines 2-3`. Under the present lines the loop reaches `--lines`, finds no branch for it and returns 2 with `unknown option --lines`. Under the new lines the range becomes 2 to 3, the split leaves five pieces, and the text becomes B, CR LF, C. With `--lines 4-99` the text becomes D and E, since `mid` stops at the end of the list. I accept a last line past the end on purpose: a user who guesses high still gets what exists.

A first line past the end is different, because nothing would be left to print. For the same file `--lines 6-9` gives `no line 6 in prog.txt` and status 2. That goes through `usage` like the unreadable-file case just above it, and it fits the documented meaning of 2 as bad arguments; status 1 stays for a job that was refused or failed. A malformed value such as `3-1`, `0` or `abc` is refused earlier, inside the argument loop, with the value repeated in the message. `--lines` as the last argument gets its own message, in the manner of a value option.

Without the option the text must reach the window exactly as it does now. Passing every text through the split and join would drop its final line end, so the cut hangs on a separate flag, `part`, which only `--lines` sets. If the option is given twice, the later range wins. The option may stand before or after FILE, because its value is consumed together with it. It also works when the text comes from standard input, since the cut acts on the text and not on the file.

The usage lines on stderr have to name the option and explain RANGE, so their wording changes for every refused call; the return value of `usage` does not. A script that compares the complete usage text would notice that, but the status is the sensible thing to test. `--lines` by itself does not ask for printing, so it has an effect only next to `--print` or `--printer`. The opening comment also needs to mention the cut.

Tests should pin down the three accepted forms, a last line past the end, a first line past the end, and the refusals for `0`, `3-1`, `-4` and a missing value, all with status 2. The most telling boundary is a file that ends with a line end, where the line number one past the last must be refused. One more test should print without the option and confirm that the result is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Prints a program text without showing the calculation window, either to a PDF file or to the
- * printer. runPrintCommand checks the options completely and reads the text before it builds a
+ * Prints a program text, or the range of its lines that --lines gives, without showing the
+ * calculation window, either to a PDF file or to the printer. runPrintCommand checks the options
+ * completely, reads the text and cuts it to that range before it builds a
  * window, then fills the window as opening the file would and hands over to its print window. No
  * event loop is entered here; the exit status follows directly from the result of the print call.
  */
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 
 #include "calcwin/fmain.h"
 #include "calcwin/picture_canvas.h"
@@ -24,12 +26,46 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
+// The lines to print, counted from 1, both ends included.
+struct LineRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "N", "N-M" or "N-" (to the end of the text). False for anything else, for a line number
+// below 1 and for a range that runs backwards.
+bool parseLineRange(const QString& value, LineRange* range) {
+    const auto dash = value.indexOf('-');
+    bool firstOk = false, lastOk = true;
+    range->first = value.left(dash).toInt(&firstOk);  // the whole value when there is no dash
+    if (dash < 0)
+        range->last = range->first;
+    else if (dash + 1 == value.size())
+        range->last = std::numeric_limits<int>::max();
+    else
+        range->last = value.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && range->first >= 1 && range->last >= range->first;
+}
+
+// Cuts `text` (CR LF line ends) down to the lines of `range`; a range that reaches past the end
+// stops there. False, with the text unchanged, when even its first line lies past the end.
+bool keepLines(const LineRange& range, QString* text) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines = text->split(lineEnd);
+    // The line end of the last line does not begin another line.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    if (range.first > lines.size()) return false;
+    *text = lines.mid(range.first - 1, range.last - range.first + 1).join(lineEnd);
+    return true;
+}
+
 // Returns 2 so that a caller can report and leave in one statement; unreadable input takes this
 // way too, while a failed print returns 1.
 int usage(const QString& why) {
     writeErr("zevrawq: " + why);
-    writeErr(QStringLiteral("usage: zevrawq --print OUT.pdf FILE [--ini KRO.INI]"));
-    writeErr(QStringLiteral("       zevrawq --printer FILE [--ini KRO.INI]"));
+    writeErr(QStringLiteral("usage: zevrawq --print OUT.pdf FILE [--lines RANGE] [--ini KRO.INI]"));
+    writeErr(QStringLiteral("       zevrawq --printer FILE [--lines RANGE] [--ini KRO.INI]"));
+    writeErr(QStringLiteral("       RANGE is N, N-M or N- (to the end), lines counted from 1"));
     return 2;
 }
 }  // namespace
@@ -42,6 +78,8 @@
 int runPrintCommand(const QStringList& arguments) {
     QString pdf, file;
     bool queue = false, toPdf = false;
+    LineRange range;
+    bool part = false;  // --lines was given; without it the text stays exactly as read
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == "--print") {
@@ -50,6 +88,10 @@
             // with two dashes.
             pdf = arguments[++i];
             toPdf = true;
+        } else if (a == "--lines") {
+            if (i + 1 >= arguments.size()) return usage(QStringLiteral("--lines needs a range of lines"));
+            if (!parseLineRange(arguments[++i], &range)) return usage("not a range of lines: " + arguments[i]);
+            part = true;
         } else if (a == "--printer") {
             queue = true;
         } else if (a.startsWith("--") && a != "-") {
@@ -69,6 +111,8 @@
     if (toPdf && (pdf.isEmpty() || QFileInfo(pdf).isDir())) return usage("not a file name: " + pdf);
     QString text, error;
     if (!readTextFile(file, &text, &error)) return usage(error);
+    if (part && !keepLines(range, &text))
+        return usage(QStringLiteral("no line %1 in %2").arg(range.first).arg(file));
 
     FMain window;
     window.setHeadless(true);
